The region ping tests in the dialog end-to-end suite run on a clock that never moves. Every answered ping therefore measures 0ms, and nothing shows that elapsed time reaches the displayed value or that a region which never answers runs out of time. Cover both cases against a scripted region: an answer that comes 40ms late, and a ping left unanswered well past the time limit.

The fixture hands `pinger` a lambda that returns `now`, and `now` starts at 5000. As its comment says, the clock is never advanced, so any answered ping measures 0ms. That keeps results exact, but 0 is a weak value to check. A pinger that always reported zero would give the same text as a correct one. With a frozen clock, the deadline of an open ping can never pass either, so the timeout path is out of reach for these tests.

The seam for fixing this is already there, because a test can change `now` between two events. I prefer that to real sleeps, which would make the suite slower and the measured value inexact. The remaining need is control over when the region answers. `RegionAnswerer` has a `Hold` mode for this: it reads the "PING" and answers only when the test calls `AnswerHeld`. I set `pingtries` to 1 so that a single held answer decides the result and no averaging is involved.

The first round waits until the region has read one "PING", which means the ping started while `now` was 5000. The test then moves the clock to 5040 and releases the answer, so the region should show "40ms". If the clock stayed at 5000, as it does today, the same exchange would show "0ms". For the second round the test calls `StartRegionPings` directly, which resets the region, and waits for the second "PING". It sends no answer, moves the clock on by 3600000ms and calls `CheckTimeouts`. The single try has then failed without any answer, so the region is given up and shows "9999ms". I use a whole hour because the case is about being clearly past the limit, not about its exact boundary.

Order matters in both rounds. If the clock moved before the region had read the "PING", the ping might start at the later time and the elapsed value would be wrong, so each advance comes after a wait on `held.pings`. The end of a round is detected through the region's `answers` counter, not its text, because I have not checked what an unfinished region displays. As far as I can tell, that counter goes up for failed tries as well as answered ones, since the pinger compares it with the number of tries. The `OpenPings` checks pin down that the unanswered ping is still open before the clock jumps and gone after it is given up.

The comment above `now` has to change too, because it would be false once a test advances the clock. It should say that the clock stands still unless a test moves it. The starting value stays at 5000, so tests that leave `now` alone still see a fixed clock.

@@ -54,7 +54,7 @@
     }
 
     PingingHost pingingHost;
-    // The clock is never advanced, so any answered ping measures 0ms.
+    // The clock stands still unless a test advances it; a ping answered meanwhile measures 0ms.
     std::int64_t now = 5000;
     TRegionPinger pinger{[this] { return now; }};
 };
@@ -83,6 +83,37 @@
     EXPECT_EQ(RegionPingText("Closing"), "9999ms");
     EXPECT_EQ(local.pings, 2);
     EXPECT_EQ(closing.accepted, 2);
+}
+
+// One try per round. The answer held back for 40ms of the test's clock is measured as 40ms. In the
+// next round no answer comes, and once the clock is far past the time limit the region is given up
+// and shows 9999ms.
+TEST_F(DialogsE2eTest, ALateAnswerIsMeasuredAndAMissingOneIsGivenUp) {
+    Settings.lobby.pingtries = 1;
+    RegionAnswerer held;
+    held.mode = RegionMode::Hold;
+    ASSERT_TRUE(held.Listen());
+    server.script.regions = {MasterRegionRecord(1, "Held", 0, 0, "127.0.0.1", held.Port())};
+    const auto tried = [] { return SbRegions.size() == 1 && SbRegions.begin()->answers == 1; };
+    LobbyConnect(0);
+    ASSERT_TRUE(Welcomed());
+    LobbySend(LobbyMsgAskRegions, "");
+    // The clock moves only after the region has read the "PING", so the ping started before.
+    ASSERT_TRUE(RunUntil([&] { return held.pings == 1; }));
+    now += 40;
+    held.AnswerHeld();
+    ASSERT_TRUE(RunUntil(tried));
+    EXPECT_EQ(RegionPingText("Held"), "40ms");
+
+    pinger.StartRegionPings();
+    ASSERT_TRUE(RunUntil([&] { return held.pings == 2; }));
+    EXPECT_EQ(pinger.OpenPings(), 1);
+    // An hour, well past any time limit for an answer.
+    now += 3600000;
+    pinger.CheckTimeouts();
+    ASSERT_TRUE(RunUntil(tried));
+    EXPECT_EQ(RegionPingText("Held"), "9999ms");
+    EXPECT_EQ(pinger.OpenPings(), 0);
 }
 
 TEST_F(DialogsE2eTest, TheStatusListArrivesAndARemovalReachesTheServer) {
